The window tests check the size of each picture, but they ignore several other things the media component promises a window. Nothing checks the first-picture message, the camera's own size that comes with a scaled picture, or what happens when one window takes a stream over from another. That a kept picture stays unchanged is also unchecked. A regression in any of these would leave a window blank, distorted or corrupted while the suite stays green. Please cover these promises over UDP with real participants, and keep the existing size checks as they are.

SizeSink stands in for the window that a received stream is drawn into. Today its PostMessage has an empty body, so whatever the component posts to the window is lost. OnFrame takes the width, the height, the id read from the pattern, and a bool saying whether frame.keep was set. That is enough for the rectangle test, but a real window relies on more than that.

IKroMedia.h states the rest. The first-picture message carries the id in wParam, and width | height << 16 in lParam. A frame has sourceWidth and sourceHeight, where zero means the same as width and height. The pixels stay readable and unchanged for as long as keep is held. A window that takes an id over gets the first-picture message again, and the window it replaces gets no call once StartRecvVideo returns.

The source size is the easiest gap to show with values. Take the first case of the rectangle test, 160 by 120, and suppose the component reported a source of 160 by 120 as well. Under the present lines sink.Latest(160, 120, id) is true and the case passes, because nobody reads the source fields. With the new expectation SourceSize() gives 160 by 120 where 320 by 240 is wanted, and the case fails. A correct component gives 320 by 240, and both checks pass.

The square case makes the point more strongly. A 240 by 240 picture has lost the camera's proportions, so the source size is the only way for a window to recover them. The third case, whose rectangle is too small to draw into, keeps 240 by 240 pictures and must still report 320 by 240 as their source. I therefore put the expectation inside the loop, where it runs once for every rectangle.

SourceSize() has to honour the zero convention. A component that leaves both fields at zero for an unscaled picture is within the contract, so the accessor falls back to the picture's own width and height. If the fields were left at zero for a scaled picture, the fallback would yield the scaled size and the expectation would fail, which is the right outcome.

For the message, PostMessage records wParam and lParam only when the message is kMsgFirstPicture, since the component may post others to a window. Announced() then compares them with the expected id and size. For a 320 by 240 picture the lParam is 320 | (240 << 16), which is 15728960. The recorded id starts at 0, and a logged-in participant probably never has that id, so a missing message cannot pass for a received one.

I do not assert that the message comes exactly once. The interface says that a window gets it and that a new window gets it again, but it does not rule out a repeat to the same window. I also do not assume that it comes before or after the first call of OnFrame. The test waits until both the announcement and a readable picture are there.

The kept picture needs a real change in the sink. A bool saying that keep was set proves only that a pointer came along, not that the pixels behind it survive. So I store the whole VideoFrame as last_, which holds keep the way a window would. The separate size and held flag become redundant, and Latest() and Size() read the same values from last_. Latest() still demands the same width, height, id and a non-null keep.

The alternative is to have the sink copy the pixels in OnFrame. That would defeat the purpose, because the copy is exactly what keep is meant to save, and a copy cannot show that the original memory was reused. Holding one picture per sink does keep one buffer away from the component, but that is also what a window does between two paints.

The takeover fits in one new test. The first window receives until it has its announcement and a readable picture. Then a second window starts on the same id without a StopRecvVideo in between, which is the case the existing test does not have, since it stops the channel before it starts the next window. Right after StartRecvVideo returns, I note how many calls the replaced window has had. The second window must then be announced and reach ten pictures, and the count of the first must not have moved.

The call count covers PostMessage and OnFrame together. Counting frames alone would miss a late message to a window that is already gone, and in a real program that is just as much a use of a dead window as a late picture. After StopRecvVideo the same count is checked on the second window over 200 milliseconds, because by then the stream's decoder is gone and no call should follow.

The same flow shows that the kept picture lasts. I take the replaced window's last picture and record its pixels with PixelsOf, which goes row by row and skips any stride padding. The pixels are compared after the second window has received its pictures, and once more after the stream has stopped. Those are the two moments at which a buffer could be reused or freed. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print part of a long byte vector.

Lifetimes matter here, because the test has fatal assertions while streams are running. Both sinks are declared before the two bots, so an early return destroys the viewer first and its streams never point at a dead window. The check that kept.keep is set is fatal and stands before the first read of the pixels, since without it data is valid only during the callback.

I set no rectangle in the new test. The existing comments promise the camera's size for each new window, and the rectangle test already checks that after a stop. What a takeover does with a rectangle set for the earlier window is less clear from the interface, so I leave it out rather than pin down a guess. The waits stay generous, with 60 seconds for the first picture and 20 for the takeover, because the tests check that something happens and not how fast. Only the tests change, so the component and its callers behave as before.

@@ -1,7 +1,8 @@
 // Participants made like the client (the media manager over the real component) meet through
 // yavserver: each decodes the other's camera pattern and hears its tone over UDP and TCP,
 // records the conference in 640-byte blocks, a lossy path shows in the stream quality, and the
-// pictures a window gets come at the size of its drawing rectangle.
+// pictures a window gets come at the size of its drawing rectangle. A window can take a stream
+// over from another, and a picture a window kept outlives both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "MediaBot.h"
 #include "MediaE2ESupport.h"
@@ -116,28 +118,58 @@
 // given, so the window paints them unscaled: at the camera's size before any rectangle (and
 // for each new window), resized when the rectangle changes (stretched to its shape), unchanged
 // by one too small to draw into;
-// the window keeps each picture without a copy, and the pattern survives the scaling.
+// the window keeps each picture without a copy, and the pattern survives the scaling. Each
+// picture still tells the camera's own size.
 class SizeSink final : public kromedia::IFrameSink {
 public:
-    void PostMessage(uint32_t, uint64_t, int64_t) override {}
+    void PostMessage(uint32_t message, uint64_t wParam, int64_t lParam) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++calls_;
+        if (message == kromedia::kMsgFirstPicture) {
+            announcedId_ = wParam;
+            announcedSize_ = lParam;
+        }
+    }
     void OnFrame(const kromedia::VideoFrame& frame) override {
         kromedia::PatternMarks marks;
         const bool readable =
             kromedia::ReadPatternBGRx(frame.data, frame.stride, frame.width, frame.height, &marks);
         std::lock_guard<std::mutex> lock(mutex_);
-        size_ = {frame.width, frame.height};
+        last_ = frame;
         id_ = readable ? marks.mediaId : 0;
-        held_ = frame.keep != nullptr;
         ++frames_;
+        ++calls_;
     }
     // Whether the latest picture has this size, showed `id` and came held.
     bool Latest(int width, int height, uint16_t id) const {
         std::lock_guard<std::mutex> lock(mutex_);
-        return size_ == std::pair{width, height} && id_ == id && held_;
+        return last_.width == width && last_.height == height && id_ == id &&
+               last_.keep != nullptr;
+    }
+    // Whether the first-picture message came, for `id` and a picture of this size.
+    bool Announced(int width, int height, uint16_t id) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return announcedId_ == id && announcedSize_ == (width | (height << 16));
+    }
+    // The latest picture, held as a window holds it.
+    kromedia::VideoFrame Last() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return last_;
+    }
+    // The latest picture's size before it was scaled (0 in the frame: it was not).
+    std::pair<int, int> SourceSize() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return {last_.sourceWidth != 0 ? last_.sourceWidth : last_.width,
+                last_.sourceHeight != 0 ? last_.sourceHeight : last_.height};
+    }
+    // Pictures and messages together.
+    size_t Calls() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
     }
     std::pair<int, int> Size() const {
         std::lock_guard<std::mutex> lock(mutex_);
-        return size_;
+        return {last_.width, last_.height};
     }
     size_t Frames() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -146,10 +178,12 @@
 
 private:
     mutable std::mutex mutex_;
-    std::pair<int, int> size_;
+    kromedia::VideoFrame last_;
     uint16_t id_ = 0;
-    bool held_ = false;
+    uint64_t announcedId_ = 0;
+    int64_t announcedSize_ = 0;
     size_t frames_ = 0;
+    size_t calls_ = 0;
 };
 
 TEST_P(MediaBotsOnUdp, PicturesComeAtTheSizeOfTheDrawingRectangle) {
@@ -188,6 +222,7 @@
             seconds(20)))
             << c.width << "x" << c.height << ", got " << sink.Size().first << "x"
             << sink.Size().second;
+        EXPECT_EQ(sink.SourceSize(), (std::pair{320, 240})) << "the camera's, whatever the rect";
     }
     // The next window starts without a rectangle: the camera's size again.
     channel->StopRecvVideo(sender.Id());
@@ -198,6 +233,59 @@
     channel->StopRecvVideo(sender.Id());
 }
 
+// The pixels of a picture, without the padding of its rows.
+std::vector<uint8_t> PixelsOf(const kromedia::VideoFrame& picture) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.data + y * picture.stride;
+        pixels.insert(pixels.end(), row, row + picture.width * 4);
+    }
+    return pixels;
+}
+
+// A window that takes a stream over is told of its first picture again; the one it replaces
+// hears nothing more, but the picture it kept stays as it was, even once the stream stopped.
+TEST_P(MediaBotsOnUdp, AWindowTakesAStreamOverAndTheReplacedOneKeepsItsPicture) {
+    // Before the bots, so that a failed assertion ends the streams before their windows.
+    SizeSink replaced;
+    SizeSink next;
+    MediaBot sender(Options("sender"));
+    MediaBotOptions viewerOptions = Options("viewer");
+    viewerOptions.capture = false;
+    MediaBot viewer(viewerOptions);
+    ASSERT_TRUE(sender.LoggedIn() && viewer.LoggedIn());
+    ASSERT_TRUE(Connected(sender));
+    ASSERT_TRUE(Connected(viewer));
+    const uint16_t id = sender.Id();
+    kromedia::IMediaControl* channel = viewer.Media().GetMediaControl(id);
+    ASSERT_NE(channel, nullptr);
+    channel->StartRecvVideo(id, 0, nullptr, &replaced, kromedia::kMsgFirstPicture);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return replaced.Announced(320, 240, id) && replaced.Latest(320, 240, id); },
+        seconds(60)));
+
+    channel->StartRecvVideo(id, 0, nullptr, &next, kromedia::kMsgFirstPicture);
+    const size_t callsAtTakeover = replaced.Calls();
+    const kromedia::VideoFrame kept = replaced.Last();
+    ASSERT_TRUE(kept.keep != nullptr);
+    const std::vector<uint8_t> pixels = PixelsOf(kept);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return next.Announced(320, 240, id) && next.Frames() >= 10 &&
+                   next.Latest(320, 240, id);
+        },
+        seconds(20)))
+        << next.Frames() << " pictures";
+    EXPECT_EQ(replaced.Calls(), callsAtTakeover) << "no call into the replaced window";
+    EXPECT_TRUE(PixelsOf(kept) == pixels) << "changed by later pictures";
+
+    channel->StopRecvVideo(id);
+    const size_t callsAtStop = next.Calls();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(next.Calls(), callsAtStop) << "no call once the stream stopped";
+    EXPECT_TRUE(PixelsOf(kept) == pixels) << "changed by the end of the stream";
+}
+
 INSTANTIATE_TEST_SUITE_P(Transport, MediaBotsOnUdp, ::testing::Values(false), TransportName);
 
 }  // namespace
